The settings lists, the option bytes, the marker chain and the self variable names of a common event have a default length, but a description can only give them as full arrays. Naming self variable 99 takes 99 empty strings first. An object such as {"7": 3} under the settings "bytes" is even accepted and written as a list of one. Let these lists also be given as an object from zero-based position to value, with the other positions keeping their defaults and a bad position reported. "extra_bytes" and the inner text and int lists should refuse an object. Arrays must give the same bytes as before.

The lists in question all have a default shape. The settings block defaults to 11 texts, 10 bytes, 10 text lists, 10 int lists and 5 ints, "options" must have two entries, and the self variable names are always brought to 100. The description format nevertheless has no way to say "the default list, except for this entry". As soon as one entry differs, the author has to spell out the array around it.

This is more than inconvenient, because the settings lists are written at whatever length the JSON has. An author who wants only the third text and writes an array of three texts gets a count of 3 instead of 11. That is sometimes intended, since a short list is a legitimate thing to put in a test file, so I cannot pad arrays to the default length. The shorthand needs its own notation.

A JSON object with positions as keys is the natural choice, and today it is handled badly. Under "bytes" in the settings, {"7": 3} passes straight through: `bytes.size()` is 1 for an object with one key, and the loop visits the values, so the output is a count of 1 followed by the byte 3. The position 7 is lost without any error. With the new reading the same input gives a count of 10, then seven zero bytes, the byte 3 and two more zero bytes.

The self variable names and the options behave differently, because they are read as `std::vector` values and the json library throws a type error for an object. For the names, {"99": "hp"} therefore fails today, and the only way to set the last name is an array with 99 empty strings before it. Under the new reading, this object gives 99 empty texts and then "hp".

I put the rule into one helper, `ListAt`, which takes the containing object, the key and the default list. It still fetches the list through `value`, exactly as the present lines do. I considered `contains` followed by `at`, as `IntOf` does, but `contains` simply returns false on something that is not an object. A "settings" of null would then quietly become all defaults, whereas `value` throws on it today. Anything that is not an object comes back from `ListAt` untouched, so arrays of any length and even null under a list key go through as before.

For an object, the helper copies the defaults and replaces the named entries. The length of the result is therefore always the default length, and an object cannot lengthen a list. An empty object gives the plain defaults, which follows from the same rule and needs no special case.

The keys need strict parsing. `PositionOf` reads the key with `std::from_chars`, requires that the whole key is consumed, and checks the position against the length of the list. It also compares `std::to_string` of the result with the key, which rejects "07". Without that comparison, "7" and "07" would be different JSON keys for the same position, and the order of the keys would decide which value wins. The error names the list, the key and the valid range: a "texts" object with the key "11" gives "texts" has no position "11", only 0 to 10. It is a `std::runtime_error`, like the other complaints about the description here.

The marker chain deserves the same treatment, but its defaults depend on "sections". Today a "markers" array replaces the chain completely, and "sections" is not even read in that case. That must stay, because an array next to a "sections" value outside 0 to 4 works now and would start to throw if I always computed the defaults first. So an array keeps its direct path, and only a missing key or an object goes through `DefaultMarkers`.

With an object, "sections" decides how many parts are written, and the object changes single marker bytes. For example, "sections" 2 with "markers" {"1": 0} gives the markers 0x90, 0 and 0x90, so the settings block and the names are still written and only the marker between them is wrong. Position 3 is an error in that record, since the chain has only three markers. This is handy for describing a file with one damaged marker without having to repeat the correct ones.

Some lists have no default length to fill: the extra bytes, whose default is a single 0 but which may be any length, and the individual lists inside "text_lists" and "int_lists". Once an object means positions in the neighbouring lists, it is a trap if {"3": 5} under "extra_bytes" still writes a count of 1 and the byte 5. I make these cases throw a message saying that an array is needed. The alternative, stretching the list up to the highest position, would invent a length that the description never states.

The refusal tests for an object only, and does not demand an array. A null under "extra_bytes" has size zero and is written as a zero count today, and a C++ caller that writes an empty pair of braces in an initializer list gets exactly such a null. Demanding an array would break that for no benefit. An empty object under "extra_bytes" does change, from a zero count to an error, which is consistent with the rule.

The settings bytes and the extra bytes are written by the same count-and-loop code, so I share it as `WriteByteList`. The checks that follow each list stay in place: two entries for the options, 1 to 5 markers, at most 100 names. They still matter for arrays. The names continue to be converted to a vector of strings, so a plain string or a null under "self_variable_names" still fails with the json type error and is not taken for a list.

Existing callers pass events with arrays or with the keys left out, and an empty file object is expected to produce a fixed result, so the default path has to stay byte for byte the same. It does: for a missing key `ListAt` returns the same default list that is passed to `value` now, and for the names it returns 100 empty strings instead of an empty vector that is then resized to 100. That costs a little extra copying per event, which I accept in a build tool.

Tests should compare bytes between the two notations: an event with "texts" {"2": "x"} against one with the full array of 11 texts, and likewise for each of the other settings lists, the options, the names and the markers. Further cases should pin the errors for a position equal to the length, for "-1", "07" and an empty key, and for an object under "extra_bytes" or inside "text_lists" and "int_lists". One more case should keep a "markers" array working beside an invalid "sections", because that is the behaviour a later simplification would most easily lose.

@@ -5,10 +5,18 @@
  * marker bytes with one optional part between each pair. WriteCommonEventFile frames the records
  * with a version byte, a count and a trailer and passes them to FinishDataFile.
  * WriteExtraCommonEventFile frames them with a magic number and a count only.
+ *
+ * The five lists of "settings", "options", "markers" and "self_variable_names" may be given as an
+ * array, or as an object from position (counted from 0) to value, such as {"99": "hp"}; positions
+ * that the object leaves out keep their defaults. "extra_bytes" and the lists inside "text_lists"
+ * and "int_lists" have no default length to fill and refuse an object.
  */
 #include "common_writer.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "event_writer.h"
@@ -22,6 +30,44 @@
     return object.contains(key) ? object.at(key).get<int64_t>() : fallback;
 }
 
+// The position that `text` names in a list of `count` entries. Only plain decimal digits without
+// leading zeros are taken, so two keys of one object never name the same position.
+size_t PositionOf(const std::string& text, size_t count, const char* list_key) {
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end || std::to_string(position) != text ||
+        position >= count) {
+        throw std::runtime_error("\"" + std::string(list_key) + "\" has no position \"" + text +
+                                 "\", only 0 to " + std::to_string(count - 1));
+    }
+    return position;
+}
+
+// The list under `key`: `defaults` when the key is missing, an array as it is, whatever its
+// length, and for an object of positions the defaults with the named entries replaced.
+nlohmann::json ListAt(const nlohmann::json& object, const char* key,
+                      const nlohmann::json& defaults) {
+    auto given = object.value(key, defaults);
+    if (!given.is_object()) return given;
+    auto list = defaults;
+    for (const auto& [position, entry] : given.items()) {
+        list[PositionOf(position, list.size(), key)] = entry;
+    }
+    return list;
+}
+
+// For lists without a default length: an object would lose its positions and be written as a
+// list of its values.
+void RefuseObject(const nlohmann::json& list, const char* what) {
+    if (list.is_object()) throw std::runtime_error(std::string(what) + " needs an array");
+}
+
+void WriteByteList(EventByteWriter& out, const nlohmann::json& values) {
+    out.Int32(static_cast<int64_t>(values.size()));
+    for (const auto& value : values) out.Byte(value.get<int>());
+}
+
 void WriteTexts(EventByteWriter& out, const nlohmann::json& texts) {
     out.Int32(static_cast<int64_t>(texts.size()));
     for (const auto& text : texts) out.Text(text.get<std::string>());
@@ -38,19 +84,23 @@
 
 // Five lists, each after its int32 count, in the order texts, bytes, text lists, int lists, ints;
 // the defaults are 11 empty texts, 10 zero bytes, 10 empty text lists, 10 empty int lists and 5
-// zeros.
+// zeros. An array is written at its own length, an object of positions at the default length.
 void WriteSettingsBlock(EventByteWriter& out, const nlohmann::json& settings) {
-    WriteTexts(out, settings.value("texts", ListOf(11, "")));
-    const auto bytes = settings.value("bytes", ListOf(10, 0));
-    out.Int32(static_cast<int64_t>(bytes.size()));
-    for (const auto& value : bytes) out.Byte(value.get<int>());
-    const auto text_lists = settings.value("text_lists", ListOf(10, nlohmann::json::array()));
+    WriteTexts(out, ListAt(settings, "texts", ListOf(11, "")));
+    WriteByteList(out, ListAt(settings, "bytes", ListOf(10, 0)));
+    const auto text_lists = ListAt(settings, "text_lists", ListOf(10, nlohmann::json::array()));
     out.Int32(static_cast<int64_t>(text_lists.size()));
-    for (const auto& list : text_lists) WriteTexts(out, list);
-    const auto int_lists = settings.value("int_lists", ListOf(10, nlohmann::json::array()));
+    for (const auto& list : text_lists) {
+        RefuseObject(list, "a list in \"text_lists\"");
+        WriteTexts(out, list);
+    }
+    const auto int_lists = ListAt(settings, "int_lists", ListOf(10, nlohmann::json::array()));
     out.Int32(static_cast<int64_t>(int_lists.size()));
-    for (const auto& list : int_lists) WriteInts(out, list);
-    WriteInts(out, settings.value("ints", ListOf(5, 0)));
+    for (const auto& list : int_lists) {
+        RefuseObject(list, "a list in \"int_lists\"");
+        WriteInts(out, list);
+    }
+    WriteInts(out, ListAt(settings, "ints", ListOf(5, 0)));
 }
 
 // One marker more than the parts written: sections 2 gives three markers, 0x90 each, around the
@@ -78,7 +128,7 @@
     out.Byte(static_cast<int>(IntOf(event, "trigger", 0x20)));
     out.Int32(IntOf(event, "condition_variable", 2000000));
     out.Int32(IntOf(event, "condition_value", 0));
-    const auto options = event.value("options", std::vector<int>{0, 0});
+    const auto options = ListAt(event, "options", ListOf(2, 0)).get<std::vector<int>>();
     if (options.size() != 2) throw std::runtime_error("\"options\" needs two bytes");
     out.Byte(options[0]);
     out.Byte(options[1]);
@@ -87,15 +137,20 @@
     WriteEventCommandList(out, event.value("commands", nlohmann::json::array()),
                           !event.value("raw_commands", false));
     const auto extra = event.value("extra_bytes", nlohmann::json::array({0}));
-    out.Int32(static_cast<int64_t>(extra.size()));
-    for (const auto& value : extra) out.Byte(value.get<int>());
+    RefuseObject(extra, "\"extra_bytes\"");
+    WriteByteList(out, extra);
     // The note follows only a non-empty extra byte list; an explicit [] writes a zero count and no
     // note.
     if (!extra.empty()) out.Text(event.value("note", std::string()));
 
-    // Explicit "markers" win over "sections"; either way k markers write k - 1 parts.
-    const auto markers = event.contains("markers") ? event.at("markers").get<std::vector<int>>()
-                                                   : DefaultMarkers(IntOf(event, "sections", 4));
+    // A "markers" array replaces the whole chain, and "sections" is not read then; an object of
+    // positions changes single markers of the chain that "sections" gives. Either way k markers
+    // write k - 1 parts.
+    const bool whole_chain = event.contains("markers") && !event.at("markers").is_object();
+    const auto markers =
+        whole_chain ? event.at("markers").get<std::vector<int>>()
+                    : ListAt(event, "markers", DefaultMarkers(IntOf(event, "sections", 4)))
+                          .get<std::vector<int>>();
     if (markers.empty() || markers.size() > 5) throw std::runtime_error("1 to 5 markers");
     out.Byte(markers[0]);
     // Each part is written followed by its own marker, so markers [a, b, c] give a, settings, b,
@@ -107,7 +162,8 @@
                 break;
             case 2: {
                 out.Int32(IntOf(event, "extra_value", 0));
-                auto names = event.value("self_variable_names", std::vector<std::string>());
+                auto names = ListAt(event, "self_variable_names", ListOf(100, ""))
+                                 .get<std::vector<std::string>>();
                 if (names.size() > 100) throw std::runtime_error("100 self variable names");
                 // Exactly 100 names are always written, the missing ones as empty texts.
                 names.resize(100);
